With --json, a run whose options were accepted can still end with nothing on standard output. This happens when --all refuses the image of a write or verify, when a single run cannot open its --report file, and when an unexpected error ends a single run, a list, a chips command or an --all run that has not yet reached its programmers. A script then has nothing to parse. In these cases standard output should carry the command's usual document with the exit code and the reason, and never a second document. Exit codes and standard error stay as they are.

The --json option promises one JSON document on standard output, and json_documents.h says that every document carries "exit_code" and "reason". A script that uses the option therefore parses standard output first and looks at the exit code second. Some ways out of this program break that promise, because they return before the code that writes the document is reached.

The first is in the --all branch of run(). When the image for a write or verify is refused, the branch calls say(*problem) and returns exit_code::OperationFailed. The line goes to standard error, and standard output stays empty whether or not --json was given. The second is the --report file: when it cannot be opened, the CompleteFileError handler says so and returns exit_code::Usage, again without a document.

The third is the handler at the end of main(). It catches every std::exception, prints error.what() with fprintf and returns exit_code::Fatal. An exception that travels this far from a point before the out.write call in run() has skipped that call. For a list or a chips command the output is held in memory until the command is done, so an exception probably drops it with the HeldOutput object. That path through the held output is worth checking with a test.

Take `brennik-cli write --all --json missing.bin`, where missing.bin does not exist. Under the present code, standard error gets the line about the image, the run returns exit_code::OperationFailed, and standard output is zero bytes long. A JSON parser fails on that, and its message about empty input hides the real cause. With the change, standard output holds SummaryJson's object with the operation "write", no programmers, the same exit code and the same sentence as the reason.

Take also a single read with `--json --report /no/such/folder/r.json`. Today the user sees «не удалось записать отчёт» with the path and the system's text on standard error, and standard output is empty. Afterwards the report object for "read" also appears there, with no chip, no checksums and no mismatches, with the exit code Usage and that same sentence as the reason. I build the sentence once and use it for both, so the two streams cannot disagree.

The shape of the document matters as much as its presence. A script that lists programmers reads "programmers", and a script that reads a chip expects the report object. One generic error object would force every consumer to handle a second format. chipsEnded and programmersEnded already give a list without entries, so I reuse them. For the other two cases I call SummaryJson with no outcomes and RunJson over a ReportJson of an empty OperationReport. Each of these functions exists already, so no new key or format appears.

The simplest approach would be to write a document at each early return and another in the handler of main(). The handler is the difficulty: it cannot tell whether the run already wrote its document before the exception. Two objects in a row are as bad for a parser as none. So something has to remember whether the document is still owed, and it has to outlive run(). That is why I choose a small class, OwedDocument, made in main() right after the options are known and passed to run() by reference.

OwedDocument has two operations. handOver() says that the command now writes its own document, and endRun() writes the substitute if one is still owed and returns the exit code it was given. Returning the code keeps each early exit to one return statement. endRun() does nothing without --json, so callers need no condition of their own, and an ordinary run prints exactly what it prints now.

The place of each handOver() call needs care. In a single run I build the JSON text first, hand over next and write last. If building the text throws, the document is still owed and main() supplies it; once writing has started, nothing else can follow. In the --all branch I hand over just before RunOnAllProgrammers, which receives stdout and writes there itself. An exception out of that function may come after its document, so main() must stay silent then. An exception while the table is being located or opened still gets its document.

A list and a chips command need no handOver() call. Their output goes through the code that holds it, and that code writes it only after the command has returned. An exception from the command itself should therefore mean that nothing has reached standard output. A signal during such a command is the other case to consider: its handler writes the list's document and ends the process. SignalWatcher holds its mutex while a handler runs, so a Scope never ends under it, and main() cannot write at the same time.

Failures inside endRun() must not make things worse. If standard output is closed or full, ConsoleOutput::write returns false, and I ignore that, because the run has already failed for a reason that matters more than the output. If building the document throws, for example because memory is exhausted, the exception would leave the handler of main() and terminate the process instead of returning Fatal. I catch std::exception inside endRun() for that case, so the exit code survives even when the document does not.

The single run's report also has a duration. Writing zero there would be false for an exception that arrives late in a long read, so OwedDocument takes the time from a SteadyClock when it is made and reports the seconds since then. This is always real time, also under the instant emulator, and it matches run(), which measures its seconds with `steady` as well.

The reason is the text without the program's prefix. On standard error main() prints "brennik-cli: " before error.what(), and the document gets error.what() alone. The refusals in run() likewise pass the text that say() receives. An error in the options themselves is a different matter: parsing then yields a UsageError and no Options, so there is no command whose shape could be used, and I leave that path as it is.

A test should run write with --all, --json and a missing image, and check that standard output is exactly one JSON object with an empty "programmers", the process's exit code and a non-null reason. A second test does the same for a report path in a folder that does not exist, and expects the report object. Both should be repeated without --json to confirm that standard output stays empty. A successful run with --json should also be checked for exactly one document, since run() still writes that one itself.

@@ -187,6 +187,52 @@
   return cli::ProgrammerListJson({}, exitCode, reason);
 }
 
+// The one document a --json run owes standard output. A run that ends before
+// it could write its own (refused before it began, or ended by an error only
+// main() catches) gives one that found nothing and says why. Without --json
+// nothing is written.
+class OwedDocument {
+ public:
+  explicit OwedDocument(const cli::Options& options) : options_(options), started_(clock_.now()) {}
+  OwedDocument(const OwedDocument&) = delete;
+  OwedDocument& operator=(const OwedDocument&) = delete;
+
+  // The command writes its own from here on; a second one must not follow.
+  void handOver() { owed_ = false; }
+
+  // Writes the document if it is still owed; returns `exitCode`, for the
+  // caller to return. Output that cannot be written does not change the code:
+  // the run has failed already, for a reason that matters more.
+  int endRun(int exitCode, const std::string& reason) {
+    if (!options_.json || !owed_) return exitCode;
+    owed_ = false;
+    try {
+      cli::ConsoleOutput out(STDOUT_FILENO);
+      out.write(text(exitCode, reason));
+    } catch (const std::exception&) {
+      // No memory for the document: standard error and the exit code still tell.
+    }
+    return exitCode;
+  }
+
+ private:
+  // In the shape of the command's own document.
+  std::string text(int exitCode, const std::string& reason) {
+    if (options_.list) return programmersEnded(exitCode, reason);
+    if (options_.command == cli::Command::Chips) return chipsEnded(exitCode, reason);
+    const char* operation = operationName(options_.command);
+    if (options_.all) return cli::SummaryJson(operation, {}, exitCode, reason);
+    const OperationReport nothingFound{operation, {}, {}, {}};
+    const double seconds = static_cast<double>((clock_.now() - started_).count()) / 1000.0;
+    return cli::RunJson(ReportJson(nothingFound, {resultOf(exitCode), exitCode, seconds}), reason);
+  }
+
+  const cli::Options& options_;
+  SteadyClock clock_;  // declared before started_, which reads it
+  const Millis started_;
+  bool owed_ = true;
+};
+
 // For the commands that drive no programmer (chips, --list): nothing to stop
 // or unwind, so a signal ends the run at once with 128 + the signal, only
 // never inside a step that puts a file in place (`saving`): that one ends
@@ -219,7 +265,9 @@
   return !written && code == exit_code::Ok ? exit_code::OutputFailed : code;
 }
 
-int run(const cli::Options& options, SignalWatcher& signals) {
+// `document` is what --json still owes when the run ends early; main() gives
+// it for an exception that leaves here.
+int run(const cli::Options& options, SignalWatcher& signals, OwedDocument& document) {
   if (options.command == cli::Command::Chips) {
     cli::ChipsCommand chips = options.chipsCommand;
     chips.json = options.json;
@@ -233,11 +281,14 @@
       const auto checked = cli::CheckImageFile(options.file);
       if (const auto* problem = std::get_if<std::string>(&checked)) {
         say(*problem);
-        return exit_code::OperationFailed;
+        return document.endRun(exit_code::OperationFailed, *problem);
       }
     }
     const std::string tablePath = chipTablePath(options);
-    return cli::RunOnAllProgrammers(options, *openChipTable(tablePath), tablePath, signals, stdout, stderr);
+    const std::unique_ptr<ChipTable> table = openChipTable(tablePath);
+    // It writes to standard output itself, the document included.
+    document.handOver();
+    return cli::RunOnAllProgrammers(options, *table, tablePath, signals, stdout, stderr);
   }
   SteadyClock steady;
   programmer_emu::ManualClock simulated;
@@ -249,9 +300,10 @@
     try {
       reportFile = chiptools::CompleteFile::open(options.report, chiptools::CompleteFile::Mode::Replace);
     } catch (const chiptools::CompleteFileError& error) {
-      say(fill(localized("не удалось записать отчёт «%1»: %2"),
-               {options.report, messages::SystemErrorText(error.error())}));
-      return exit_code::Usage;
+      const std::string refused = fill(localized("не удалось записать отчёт «%1»: %2"),
+                                       {options.report, messages::SystemErrorText(error.error())});
+      say(refused);
+      return document.endRun(exit_code::Usage, refused);
     }
   }
   // A signal or output that cannot be written stops the operation; once it
@@ -294,7 +346,9 @@
   }
   const double seconds = static_cast<double>((steady.now() - started).count()) / 1000.0;
   if (options.json && !out.failed()) {
-    out.write(cli::RunJson(ReportJson(report, {resultOf(exitCode), exitCode, seconds}), reason));
+    const std::string text = cli::RunJson(ReportJson(report, {resultOf(exitCode), exitCode, seconds}), reason);
+    document.handOver();
+    out.write(text);
     if (out.failed() && exitCode == exit_code::Ok) exitCode = exit_code::OutputFailed;
   }
   // A run cut short by a signal reports nothing: an earlier report stays
@@ -335,6 +389,8 @@
     return brennik::exit_code::Usage;
   }
   const auto& options = std::get<brennik::cli::Options>(parsed);
+  // Outside the try block: the handler below may still have to write it.
+  OwedDocument document(options);
   try {
     brennik::SignalWatcher signals("brennik-cli");
     if (options.list) {
@@ -343,9 +399,9 @@
         return brennik::cli::PrintProgrammerList(options, out, stderr);
       });
     }
-    return run(options, signals);
+    return run(options, signals, document);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "brennik-cli: %s\n", error.what());
-    return brennik::exit_code::Fatal;
-  }
-}
+    return document.endRun(brennik::exit_code::Fatal, error.what());
+  }
+}
